Replacing all the pixels of a picture loaded from a file fails when its pixels are not in memory, that is, before its first use or after drawing has released them. SetPixels and SetPixels32 then refuse an array of exactly the right length, with a message whose own numbers agree, yet accept an empty one. Callers must read the picture first just to overwrite it. Both should accept an array of width times height pixels whatever the CPU copy holds, and refuse other lengths with today's exception and text. Replacing the whole picture should not read its file.

SetPixels and SetPixels32 both compare the length of the array they get with `pixels_.Pixels().size()`, and they do so before they call ReadyPixels. That comparison only means something while the CPU copy is whole. The comment at the top of the file says that drawing may release the copy and that `released_` tells whether `pixels_` holds anything. So for a picture from a file the check often measures an empty image instead of the picture.

Take a 512x512 picture that has been loaded but neither drawn nor read. The right array has 262144 entries, `pixels_` has 0, and SetPixels throws "262144 pixels given for 512x512", which contradicts itself. An empty array does the opposite: 0 equals 0, so it passes. In SetPixels32 the assignment `pixels_.Pixels() = pixels` then leaves the image without any pixels, while MarkChanged still records the full 512x512 rectangle. A copy held at reduced detail has the same flaw with another number, because the check then demands the reduced count.

The length has to be measured against `width_` and `height_`, which are the picture's own size whatever the copies hold. I put that into one helper, CheckPixelCount, which takes the texture, the name of the calling function and the number of pixels given. Width(), Height() and Name() are public, so a free function in the unnamed namespace is enough and the class needs no new member. The two messages differ only in the function name, so the helper can build both with their present wording. The product is computed in `size_t`, to match the type of the count it is compared with.

Moving the check below ReadyPixels would also make the sizes agree, but I don't want that. A refused array would then have read the file and marked the pixels as used, although the class promises that a wrong length changes nothing. Even a correct array would decode a whole PNG only to overwrite every pixel of it. If that file had been damaged since loading, the decode would probably log an error about a picture nobody needs any more.

Instead, both functions make room before they call ReadyPixels. EnsureSize gives `pixels_` a blank image of the picture's size unless it already has that size. Then `released_` becomes false and `heldSteps_` becomes `kDetailSteps`, because the copy is now whole. ReadyPixels should therefore find nothing to restore, while it still sets `pixelsUsed_` and brings in whatever a render texture has on the GPU. Keeping that call means that a picture written whole is treated like any other used picture: the copy stays and the GPU gets full RGBA8.

For the 512x512 example, CheckPixelCount now compares 262144 with 512 times 512 and returns. EnsureSize allocates the blank image, and the transform or the assignment fills it. No file is read on the way. With an empty array, 0 differs from 262144, so the call throws before it touches any state. An array of 5 pixels is refused as it is today, and the existing test that expects std::invalid_argument for that length still holds.

When the copy is already whole, EnsureSize does nothing, so a mask that is repainted again and again gets no extra allocation. Setting the two state members is harmless there, since they already have those values. If the allocation in EnsureSize throws, neither `released_` nor `heldSteps_` has changed yet, so the texture still counts as released. The comment at the top of the file says that all writing brings back the whole picture, which stops being true for these two functions, so it needs a sentence about them.

A test should load a picture from a file, call SetPixels32 with width times height pixels before anything draws it, and expect GetPixels32 to return them with FileReads() still at 0. The same should hold for SetPixels, and for a picture that a device has drawn and released, where the count must not rise past the one read that the drawing needed. One more case should pass an empty array to a picture that is still released, expect std::invalid_argument, and check that CpuCopyReleased() is still true.

@@ -3,8 +3,10 @@
  * each is filled, shrunk, converted or given up. Drawing goes through GpuTextureFor, which decodes
  * the file at the detail noted so far, uploads, and may release the CPU copy. Reading and writing
  * go through ReadyPixels, which brings back the whole picture and sets `pixelsUsed_`; from then on
- * the copy stays and the GPU gets full RGBA8. `released_` says whether `pixels_` holds anything,
- * and `heldSteps_` and `uploadedSteps_` say at what detail each copy is.
+ * the copy stays and the GPU gets full RGBA8. SetPixels and SetPixels32 replace every pixel, so they
+ * make room for a whole picture first, and ReadyPixels then has no need to read the file.
+ * `released_` says whether `pixels_` holds anything, and `heldSteps_` and `uploadedSteps_` say at
+ * what detail each copy is.
  */
 #include "engine/render/Texture.h"
 
@@ -26,6 +28,20 @@
   int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Refuses an array that does not hold one pixel for each of the texture's. The texture's own size
+// counts, not that of its CPU copy, which may be released or reduced.
+void CheckPixelCount(const Texture& texture, const std::string& function, size_t given) {
+  if (given == static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height())) return;
+  throw std::invalid_argument(function + " on texture '" + texture.Name() + "': " + std::to_string(given) +
+                              " pixels given for " + std::to_string(texture.Width()) + "x" +
+                              std::to_string(texture.Height()));
+}
+
+// Makes `image` a blank picture of that size, unless it has the size already.
+void EnsureSize(Image& image, int width, int height) {
+  if (image.Width() != width || image.Height() != height) image = Image(width, height);
 }
 
 // A side of `size` pixels in a copy that holds `steps` eighths of it (rounded up, at least one).
@@ -167,18 +183,22 @@
 }
 
 void Texture::SetPixels(const std::vector<Color>& pixels) {
-  if (pixels.size() != pixels_.Pixels().size())
-    throw std::invalid_argument("SetPixels on texture '" + Name() + "': " + std::to_string(pixels.size()) +
-                                " pixels given for " + std::to_string(width_) + "x" + std::to_string(height_));
+  CheckPixelCount(*this, "SetPixels", pixels.size());
+  // Every pixel is replaced, so a released or reduced copy is not read back from the file.
+  EnsureSize(pixels_, width_, height_);
+  released_ = false;
+  heldSteps_ = kDetailSteps;
   ReadyPixels();
   std::transform(pixels.begin(), pixels.end(), pixels_.Pixels().begin(), Color32::FromColor);
   MarkChanged({0, 0, width_, height_});
 }
 
 void Texture::SetPixels32(const std::vector<Color32>& pixels) {
-  if (pixels.size() != pixels_.Pixels().size())
-    throw std::invalid_argument("SetPixels32 on texture '" + Name() + "': " + std::to_string(pixels.size()) +
-                                " pixels given for " + std::to_string(width_) + "x" + std::to_string(height_));
+  CheckPixelCount(*this, "SetPixels32", pixels.size());
+  // As in SetPixels: nothing of the old picture is needed.
+  EnsureSize(pixels_, width_, height_);
+  released_ = false;
+  heldSteps_ = kDetailSteps;
   ReadyPixels();
   pixels_.Pixels() = pixels;
   MarkChanged({0, 0, width_, height_});
